While the upload peer waits for the driver to answer its poll, a status request from the driver is read and thrown away, so that probe gets no reply. The one-second wait is also not a real second: unrelated bytes and interrupted polls use it up early. A signal that interrupts a write cuts the remaining bytes off. Any of these can spoil a benchmark run for reasons unrelated to the driver's latency. Status requests should be answered during that wait too, the wait should last a second of real time, and an interrupted write should carry on.

The peer plays the interface's side of a pseudo-terminal for the latency benchmark. It answers the driver's status probe, and on request it sends 0x5A, waits for 0xC3 and then writes an upload. Both kinds of waiting go through awaitByte, which looks for a single value and drops everything else. That is harmless for bytes that mean nothing here, but 0x8B is the status request, and the peer is supposed to answer it.

The two exchanges can overlap, because requestUpload only sets a flag and the driver runs on another thread. Suppose the peer has just sent 0x5A and the driver sends 0x8B, followed by 0xC3. Under the present lines awaitByte(pollAnswer) reads 0x8B, finds that it is not the wanted byte and goes round again. It then reads 0xC3 and returns true, so the status request has vanished without a reply. Under the new lines the same 0x8B makes awaitByte write statusReply, and the wait continues until 0xC3 arrives and it returns true as before.

The second fault is in how the time is counted. waitedMs goes up once per round, but a round lasts about a millisecond only when poll finds nothing. A round that reads a byte ends at once, and so does one whose poll is interrupted by a signal. Take 400 unrelated bytes already queued when the wait starts, with 0xC3 arriving 800 ms later. The present loop spends 400 of its 1000 rounds on the queued bytes almost immediately, is left with 600 idle rounds, and normally gives up before the answer comes. With a deadline taken from steady_clock those bytes cost only the time it takes to read them, so the answer at 800 ms is still accepted.

I considered counting only the idle rounds, which would be a smaller change. That would still count an interrupted poll as a full millisecond, and a steady stream of unrelated bytes would then keep the wait going with no limit. A deadline handles both, and steady_clock is already the clock behind lastByteWritten. The poll timeout stays at one millisecond, because the short rounds are what let the loop notice stop_ or a new upload request soon.

For the status request I prefer to reply inside awaitByte rather than remember the request and reply after the wait. A delayed reply could come up to a second late, and by then the driver has probably given up on its probe. Returning early to let the caller handle it would need a third result besides true and false, and awaitByte is declared in the header as returning bool. The check for the wanted byte comes first, so a wait for statusRequest itself still returns true without writing anything, and the reply is not sent twice.

writeAll has a related weakness. It already copes with partial writes, but it returns on any result of zero or less, and that includes a write that a signal interrupted before any byte went out. What remains of that call's bytes, from a status reply or an upload, is then never sent. Retrying when errno is EINTR continues from the same offset, since done has not moved. Other failures still end the loop as they do now.

Some behaviour is deliberately left alone. A poll that goes unanswered for a second still makes awaitByte return false, and I do not add a repeated poll, because the header promises one poll and upload per request. A request made during a status wait is still noticed only when no byte is pending, so a probe that is already queued gets its reply first. The comment above awaitByte has to change, since it says that other bytes are dropped.

A test can open slavePath(), call requestUpload(), read 0x5A, write 0x8B and expect the full status reply, then write 0xC3 and expect the upload. A second one can send several hundred unrelated bytes before a late 0xC3 and still expect the upload. One point remains to be checked in the driver: whether it copes with 0x5A arriving just ahead of a status reply, because the peer cannot take back a poll it has already sent.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 // Battery timer unset, a clock time, house A monitored, A1 addressed and on.
@@ -15,6 +18,9 @@
 constexpr std::uint8_t statusRequest = 0x8B;
 constexpr std::uint8_t interfacePoll = 0x5A;
 constexpr std::uint8_t pollAnswer = 0xC3;
+
+// How long one wait for a byte from the driver lasts, whatever else arrives meanwhile.
+constexpr std::chrono::milliseconds waitLimit{1000};
 
 } // namespace
 
@@ -52,10 +58,15 @@
   }
 }
 
-// Reads for up to a millisecond at a time until `wanted` comes; false when a second passes
-// without it or an upload is requested (other bytes are dropped).
+// Reads until `wanted` comes; false when waitLimit passes without it, the peer is stopping, or
+// an upload is requested during the wait for a status request. A status request that comes
+// during the wait for the poll's answer gets its reply here; other bytes are dropped.
 bool UploadPeer::awaitByte(std::uint8_t wanted) {
-  for (int waitedMs = 0; waitedMs < 1000 && !stop_; ++waitedMs) {
+  // Measured by the clock, not by rounds: a round that reads a byte or is interrupted by a
+  // signal takes far less than its millisecond.
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    // A millisecond at a time, so that a stop or a request is noticed soon.
     pollfd readable{master_, POLLIN, 0};
     if (::poll(&readable, 1, 1) <= 0) {
       if (wanted != pollAnswer && requested_)
@@ -63,8 +74,13 @@
       continue;
     }
     std::uint8_t byte = 0;
-    if (::read(master_, &byte, 1) == 1 && byte == wanted)
+    if (::read(master_, &byte, 1) != 1)
+      continue;
+    if (byte == wanted)
       return true;
+    // The driver may have sent its probe before it saw the poll.
+    if (byte == statusRequest)
+      writeAll(statusReply);
   }
   return false;
 }
@@ -73,6 +89,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue; // a signal came before any byte went out
     if (n <= 0)
       return;
     done += static_cast<std::size_t>(n);
